When crash_saves finds a problem, it carries on with the remaining kills, and at the end it removes the temporary folder it made for itself. The files that failed the check are then gone, and random kill timing makes them hard to get again.

Please add a `--stop-on-problem` option. With it, the run should end at the first kill whose check finds something wrong, keep the files as that check left them, and print where they are. This should also hold for a problem on the small tmpfs, which is unmounted afterwards. Without the option, runs should behave as they do today.

The main loop runs while `f.kills < kills` and looks at nothing else. A round that finds damage only adds to the counters and the problem list in `f`, and the next round starts on the same folder. The verdict comes at the very end, in the return expression, which is too late for anyone who wants to see the file that failed.

The cleanup makes this worse. When `ownDir` is set, `remove_all` deletes `dir.parent_path()` whether or not anything went wrong. On a default run, the one artefact that could explain a failure is deleted just before the summary line reports that the failure happened.

Running again with the printed seed is a weak substitute. The seed fixes the random choices, but the point in a save where SIGKILL lands still depends on scheduling and on disk speed. A rare failure may therefore take many runs to come back, so the files from the first occurrence are worth keeping.

Passing `--dir` avoids the deletion but not the remaining rounds. In the harness, the next start renames a damaged file aside, and each later round counts any extra name in the folder as a leftover. One real problem can therefore inflate the leftover total for the rest of the run, which is why stopping matters as much as keeping the folder.

I make this an option rather than the new default. A full run that counts how often something goes wrong is still useful, and scripts may rely on a failing run cleaning up its own folder. Without the flag, the loop conditions reduce to the present ones and the cleanup takes the same path.

Both stages need the same question answered: did these rounds find a problem? The return expression already defines it as a non-zero damaged count, a non-zero leftover count or a non-empty problem list. I move that definition into a small predicate, `Failed`, and use it for stopping, for keeping and for the exit code. A run then cannot stop for a reason that the exit code does not also report as 1.

In the main loop the predicate joins the condition. Each pass of the loop performs one round, so the check happens between any two kills. Take `--kills 1000` with a problem at kill 37. Today the loop goes on to kill 1000 and an own folder is removed. With the option the loop ends after that round, prints `stopped at the first problem: 37 of 1000 kills done`, and the folder stays.

Stopping early creates one new arithmetic case. The time line divides by `f.kills`, which is safe today because the loop only ends once `kills` is reached, and that is at least 2. The harness records a problem without counting a kill when its pipe or fork call fails, so a stopped run can arrive there with zero kills. I print 0.0 ms per kill in that case instead of dividing by zero.

The tmpfs stage needs more care, because its files live on a file system that `FullTmpfs` unmounts with `umount2` before it returns. Keeping that folder in place would mean leaving a mount behind, which is unfriendly for a tool that runs as root. Copying the data folder out before the unmount gives the same evidence and leaves the system clean.

So `FullTmpfs` takes the destination of that copy, and an empty path means that it should not stop. Each of its kill loops checks for a problem between rounds, and the last round, with room again, is skipped if an earlier one failed. With 10 rounds and a problem in the third full-disk round, today the other seven and the final round still run and the mount disappears. With the option, the third round is the last, and the data folder is copied first. The check for lost saves comes before the copy, so that problem is kept too. Filling the disk after an early stop is wasted work, but it touches only `filler`, which sits beside the data folder, so I leave it unconditional.

The copy goes to `tmpfs-data` beside the main data folder. With `--dir`, a copy from an earlier run may already be there, and merging two sets of files would mislead whoever reads them, so the old copy is removed first. If the copy fails, the reason goes to stderr. The problem itself is still in the figures, so the exit code remains 1.

If the main stage has already stopped, the tmpfs stage must not start, because the request is to end at the first problem. I print that it was skipped, in the same form as the existing message for a tmpfs that cannot be mounted, so the output still accounts for that stage.

At the end, a failed run under the option prints the folder that holds the evidence: the main data folder when `f` failed, otherwise the tmpfs copy. I also list the names with their sizes, since an empty file or a stray temporary is recognisable from that alone. What is kept is the state after the check, not the raw state at the kill, because the check itself opens the store. The header comment says so, to keep expectations right.

A test should pin down three things. A healthy run with `--stop-on-problem` should do all its kills, remove its own folder and exit with 0. A run with a provoked problem should stop at that kill, exit with 1 and leave the printed folder in place. The same provoked problem without the option should still go through every kill and clean up. Provoking a problem probably needs a deliberately broken save in a local build, so I would check the last two by hand.

@@ -6,7 +6,12 @@
 // Run as root it also mounts a small tmpfs, fills it up and kills children whose saves meet a
 // really full disk (ENOSPC).
 //
+// With --stop-on-problem the run ends at the first kill whose check finds something wrong and
+// keeps the files as that check (which includes the next start) left them; those of the tmpfs are
+// copied to "tmpfs-data" beside the data folder before it is unmounted.
+//
 //   crash_saves [--kills N] [--disk-full N] [--tmpfs N] [--seed S] [--dir FOLDER]
+//               [--stop-on-problem]
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -27,9 +32,44 @@
 
 namespace {
 
+// Whether some check of these rounds found a problem: the run then exits with 1.
+bool Failed(const crash_saves::Figures& f) {
+    return f.damaged > 0 || f.leftovers > 0 || !f.problems.empty();
+}
+
+// Copies a data folder out of a file system that is about to go away, replacing the copy an
+// earlier run may have left at `to`.
+void CopyOut(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "crash_saves: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// Prints where the files of the failed check are, and their names and sizes.
+void PrintKept(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) return;  // CopyOut failed and said why
+    std::printf("kept: %s\n", folder.c_str());
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        const uintmax_t size = entry.file_size(ec);
+        if (ec) {
+            std::printf("  %s (%s)\n", name.c_str(), ec.message().c_str());
+        } else {
+            std::printf("  %s (%ju bytes)\n", name.c_str(), size);
+        }
+    }
+}
+
 // Kills on a full tmpfs: a few saves first, then the rest of the file system filled with another
-// file, `rounds` kills among refused saves, then room again. False when it cannot mount one.
-bool FullTmpfs(int rounds, unsigned seed, crash_saves::Figures& t) {
+// file, `rounds` kills among refused saves, then room again. With a `keepTo` it stops at the
+// first problem and copies the data folder there. False when it cannot mount a tmpfs.
+bool FullTmpfs(int rounds, unsigned seed, const std::filesystem::path& keepTo,
+               crash_saves::Figures& t) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "boleia-crash-tmpfs-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return false;
@@ -40,8 +80,9 @@
         return false;
     }
     {
+        const auto stopped = [&] { return !keepTo.empty() && Failed(t); };
         crash_saves::Runner runner(root / "data", seed);
-        while (runner.Seq() == 0 && t.kills < 20) runner.Round(t, 50000);
+        while (runner.Seq() == 0 && t.kills < 20 && !stopped()) runner.Round(t, 50000);
         // Fill what is left, in ever smaller pieces down to one byte.
         const int fd = ::open((root / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         std::string chunk(65536, 'f');
@@ -49,13 +90,16 @@
             if (::write(fd, chunk.data(), chunk.size()) < 0) chunk.resize(chunk.size() / 2);
         }
         if (fd >= 0) ::close(fd);
-        for (int i = 0; i < rounds; ++i) runner.FullDiskRound(t, 20000);
+        for (int i = 0; i < rounds && !stopped(); ++i) runner.FullDiskRound(t, 20000);
         std::filesystem::remove(root / "filler", ec);
-        const int before = runner.Seq();
-        runner.Round(t, 50000);
-        std::printf("tmpfs: saves go on once there is room again: %s\n",
-                    runner.Seq() >= before ? "yes" : "NO");
-        if (runner.Seq() < before) t.Problem("tmpfs: lost saves after the disk had room again");
+        if (!stopped()) {
+            const int before = runner.Seq();
+            runner.Round(t, 50000);
+            std::printf("tmpfs: saves go on once there is room again: %s\n",
+                        runner.Seq() >= before ? "yes" : "NO");
+            if (runner.Seq() < before) t.Problem("tmpfs: lost saves after the disk had room again");
+        }
+        if (stopped()) CopyOut(root / "data", keepTo);
     }
     ::umount2(root.c_str(), MNT_DETACH);
     std::filesystem::remove_all(root, ec);
@@ -70,6 +114,7 @@
     int tmpfsRounds = 10;
     unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
     std::filesystem::path dir;
+    bool stopOnProblem = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -83,10 +128,12 @@
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--dir" && hasValue) {
             dir = argv[++i];
+        } else if (arg == "--stop-on-problem") {
+            stopOnProblem = true;
         } else {
             std::fprintf(stderr,
                          "usage: crash_saves [--kills N] [--disk-full N] [--tmpfs N] [--seed S] "
-                         "[--dir FOLDER]\n");
+                         "[--dir FOLDER] [--stop-on-problem]\n");
             return 2;
         }
     }
@@ -121,7 +168,7 @@
 
     const int every = diskFull > 0 ? (kills - 1) / diskFull : 0;
     int diskFullDone = 0;
-    while (f.kills < kills) {
+    while (f.kills < kills && !(stopOnProblem && Failed(f))) {
         if (diskFullDone < diskFull && every > 0 && f.kills % every == 0) {
             const uintmax_t size = runner.FileSize();
             if (size > 16) {
@@ -142,11 +189,21 @@
     std::printf("kills timed from the fork: %d; kills before the round's first save: %d\n",
                 f.fromStart, f.beforeFirstSave);
     std::printf("saves refused under the full disk, each logged: %d\n", f.failedSaves);
-    std::printf("time: %.1f s (%.1f ms per kill)\n", seconds, 1000 * seconds / f.kills);
+    // A stopped run may have no kill at all: its first round can fail before the child exists.
+    std::printf("time: %.1f s (%.1f ms per kill)\n", seconds,
+                f.kills > 0 ? 1000 * seconds / f.kills : 0.0);
+    const bool stopped = stopOnProblem && Failed(f);
+    if (stopped) {
+        std::printf("stopped at the first problem: %d of %d kills done\n", f.kills, kills);
+    }
 
     crash_saves::Figures t;
-    if (tmpfsRounds > 0) {
-        if (FullTmpfs(tmpfsRounds, seed + 1, t)) {
+    const std::filesystem::path keepTo =
+        stopOnProblem ? dir.parent_path() / "tmpfs-data" : std::filesystem::path();
+    if (tmpfsRounds > 0 && stopped) {
+        std::printf("full tmpfs: skipped (the run stopped before it)\n");
+    } else if (tmpfsRounds > 0) {
+        if (FullTmpfs(tmpfsRounds, seed + 1, keepTo, t)) {
             std::printf(
                 "full tmpfs: %d kills (%d among refused saves), %d saves refused and "
                 "logged, %d mid-write, %d damaged, %d leftovers\n",
@@ -158,7 +215,10 @@
     }
     for (const std::string& p : f.problems) std::printf("problem: %s\n", p.c_str());
     for (const std::string& p : t.problems) std::printf("problem (tmpfs): %s\n", p.c_str());
-    if (ownDir) {
+    const bool failed = Failed(f) || Failed(t);
+    if (stopOnProblem && failed) {
+        PrintKept(Failed(f) ? dir : keepTo);
+    } else if (ownDir) {
         std::error_code ec;
         std::filesystem::remove_all(dir.parent_path(), ec);
     }
@@ -166,5 +226,5 @@
     const int damaged = f.damaged + t.damaged;
     const int leftovers = f.leftovers + t.leftovers;
     std::printf("crash_saves: %d kills, %d damaged, %d leftovers\n", allKills, damaged, leftovers);
-    return damaged == 0 && leftovers == 0 && f.problems.empty() && t.problems.empty() ? 0 : 1;
-}
+    return failed ? 1 : 0;
+}
